Reading or changing the site list fails at once if another program, such as an editor or a virus scanner, happens to have the file open in a way that shuts us out. That program is usually done within milliseconds, yet the user gets an error and a change is lost. Only the lock file is waited for today. Reading the list, storing a change and setting a broken file aside should also wait about a second per file access, then fail with the same error as now. Missing, read-only and folder cases must still be answered without that wait, and waiting for the lock stays as it is.

The code already accepts that another program can get in the way, but only in one place. `lock` retries its `CreateFileW` call for about five seconds when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The other accesses get one try: the open and the `ReadFile` in `read`, the open in `write`, and the two `MoveFileExW` calls in `replace` and `setAside`.

The lock file cannot cover these cases. It only keeps apart programs that take the same lock, and `sites` reads without taking it. An editor, an indexer or a virus scanner knows nothing about the `.lock` file and opens the site file whenever it likes. `read` shares reading and deleting but not writing, so its open fails for as long as some other program has the file open for writing.

Take a call to `sites` while an editor keeps the file open for writing for another 40 milliseconds. Today `CreateFileW` fails, `GetLastError` gives 32, which is `ERROR_SHARING_VIOLATION`, and `fail` throws a `std::system_error` with code 32 straight away. With a retry, the first few tries get the same 32, each followed by a pause of at least about 10 milliseconds, and a try shortly after the 40 milliseconds succeeds. The caller gets the sites and no exception.

Storing a change is worse, because the failure comes at the last step. The new text is already on disk in the `.new` file when `MoveFileExW` is refused because something has the target open. Depending on the Windows version and the file system, that refusal can be error 5, `ERROR_ACCESS_DENIED`. The handler then deletes the `.new` file and throws again, so the old file is intact but the user's change is gone. A scanner that opens the freshly written `.new` file can cause the same loss, this time probably with error 32.

The retry loop in `lock` is the right shape, so I move it into a function template, `retry`, instead of writing it out five more times. It takes a time limit, a predicate that tells whether an error can pass by waiting, and the attempt itself. It returns whatever the attempt returns, so it works both for a `File` and for a `bool`. The pause and its remark about `Sleep` then stand in one place.

The callers depend on `GetLastError` after a failure: `fail` reads it in its default argument, and `read` compares it with the two not-found errors. The predicate and the clock run between the failed call and the return, and the predicate may call Windows itself. `retry` therefore saves the error directly after the attempt and sets it again with `SetLastError` before it returns. Each call site can then keep the form it has now, and the exception after a full wait has the same code and the same file name as today.

Which errors count as busy has to differ between the accesses. For reading, and for moving the site file aside, I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second one matters for `ReadFile`, because another program can lock a byte range of a file that it shares for reading. I leave `ERROR_ACCESS_DENIED` out here, since for a plain read it mostly means missing rights, and a user without rights should not wait a second to learn that. `ERROR_FILE_NOT_FOUND` is not busy either, so a missing file still reads as empty text after a single try.

For creating the `.new` file and for replacing the site file, `ERROR_ACCESS_DENIED` is ambiguous. It can mean that the name is just going away or that the target is open, but it is also the answer for a read-only file or a folder. I look at the attributes to tell them apart. For a target with attributes 0x21, archive and read-only, the test against the read-only and directory bits gives 1, so the move fails after one try with error 5, as it does today. For 0x20, archive alone, it gives 0 and the move is tried again. If the attributes cannot be read, I assume the name is going away and wait.

That leaves one case where waiting is useless: an ordinary file whose permissions forbid replacing it. It will now fail about a second later than before, with the same error. Finding that out beforehand would mean evaluating access rights by hand, which is far more code than the delay justifies.

The length of the wait is tied to the lock. `change` holds the lock while it reads, applies the change and replaces the file, and a second program gives up on that lock after about five seconds. If each access waited five seconds as well, one stubborn scanner could make the second program fail too. A change has four accesses that can wait: opening for reading, `ReadFile`, opening the `.new` file, and the move. With 1000 milliseconds for each, the sum is 4000, which stays below 5000. I pin this relation with a `static_assert`, so that nobody raises one number without seeing the other. A longer queue of programs can still run out of time, but it can already do that today.

I considered two simpler ways. Adding `FILE_SHARE_WRITE` to the open in `read` would avoid many of the violations, but it would let us read a file that an editor has only half written, and `change` would then save that half. Putting the retry inside `open` would cover the three opens but neither of the moves, and every open would need the predicate as a parameter anyway.

`lock` itself must behave as it does now. It passes its own limit of 5000 milliseconds and a predicate with exactly the two errors it tests today, so I deliberately do not give it the attribute check. In `setAside`, a taken name produces an exists error, which is not busy, so the search goes on to the next number without a pause. Only a site file that is itself held makes it wait.

Callers will notice one more thing: `sites` can now block. In the worst case it waits for the open and again for `ReadFile`, so about two seconds. If it runs on a user interface thread, which is probable for some callers, that is a visible hesitation, but only where an error would have appeared before. The comment on `sites` should say so.

A test can open the site file with share mode 0, release it after 200 milliseconds from a second thread, and check that `sites`, `put` and `setAside` succeed. With a handle that is never released, `sites` should throw code 32 after at least 1000 milliseconds. A read-only site file should make `put` throw code 5 well before a second has passed, with the old text intact and no `.new` file left. A missing file should still give no sites immediately.

@@ -12,10 +12,16 @@
 namespace browse {
 namespace {
 
-// How long lock keeps retrying a lock file that another program holds, and the pause between
-// tries, both in milliseconds.
+// How long lock keeps retrying a lock file that another program holds, how long one access to the
+// site file or its .new file is retried while another program is in the way, and the pause between
+// tries, all in milliseconds.
 constexpr DWORD kAnswerOfBusyMs = 5000;
+constexpr DWORD kFileBusyMs = 1000;
 constexpr DWORD kPauseMs = 10;
+// A change holds the lock during four accesses that can wait: the open and the ReadFile in read, the
+// open in write, and the move in replace. Together they must not outlast a program that waits for
+// the lock.
+static_assert(4 * kFileBusyMs < kAnswerOfBusyMs, "a change can outlast the wait for its lock");
 // 16 << 20 is 16,777,216 bytes, the most that read accepts.
 constexpr LONGLONG kLargestFile = 16 << 20;
 
@@ -34,13 +40,46 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), {name.begin(), name.end()});
 }
 
+// Another program has the file open in a way that shuts this one out, or has locked a part of it.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a file that is about to be created or replaced. There ERROR_ACCESS_DENIED can also
+// mean that the old file is open or just going away. For a folder or a read-only file it is final.
+bool isNameHeld(const std::filesystem::path& file, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return isHeld(error);
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats attempt until its result is true, until isBusy says that waiting does not help against the
+// error, or until limitMs has passed. Returns the last result. After a failure, GetLastError gives
+// the error of the last attempt.
+template <typename IsBusy, typename Attempt>
+auto retry(DWORD limitMs, IsBusy isBusy, Attempt attempt) {
+  for (const ULONGLONG begin = GetTickCount64();;) {
+    auto result = attempt();
+    if (result) return result;
+    // Kept here, because isBusy may call Windows and change it.
+    const DWORD error = GetLastError();
+    if (!isBusy(error) || GetTickCount64() - begin > limitMs) {
+      SetLastError(error);
+      return result;
+    }
+    Sleep(kPauseMs);  // allowed: Sleep: the other program tells nobody that it is done
+  }
+}
+
 File open(const std::filesystem::path& file, DWORD access, DWORD share, DWORD how, DWORD flags) {
   HANDLE const opened = CreateFileW(file.c_str(), access, share, nullptr, how, flags, nullptr);
   return File(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
 }
 
 std::string read(const std::filesystem::path& path) {
-  const File file = open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  // Writing is not shared, so that a half-written file is waited for and not read.
+  const File file = retry(kFileBusyMs, isHeld, [&] {
+    return open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+  });
   // Read right after the open, before anything else can set the error.
   const DWORD error = GetLastError();
   // A file or folder that is not there reads as empty text, so it yields no sites.
@@ -50,7 +89,11 @@
   if (size.QuadPart > kLargestFile) fail(path, ERROR_FILE_TOO_LARGE);
   std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) fail(path);
+  // A program that shares the file can still have locked a part of it.
+  const bool isRead = retry(kFileBusyMs, isHeld, [&] {
+    return ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) != FALSE;
+  });
+  if (!isRead) fail(path);
   // Keeps only as many bytes as ReadFile reported.
   text.resize(got);
   return text;
@@ -59,7 +102,9 @@
 void write(const std::filesystem::path& path, const std::string& text) {
   // Opened exclusively and truncated. The flush gets the data to disk before replace moves the
   // file over the old one.
-  const File file = open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  const File file = retry(
+      kFileBusyMs, [&](DWORD error) { return isNameHeld(path, error); },
+      [&] { return open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL); });
   DWORD put = 0;
   const bool isWritten =
       file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
@@ -71,18 +116,18 @@
 // Held by one program at a time, and by none that has ended.
 File lock(const std::filesystem::path& file) {
   const std::filesystem::path path = with(file, L".lock");
-  for (const ULONGLONG begin = GetTickCount64();;) {
-    // Share mode 0 makes a second open fail while the file is held. Delete-on-close removes the
-    // lock file when the handle closes, including when the program ends.
-    File held = open(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
-    if (held) return held;
-    // The name of one that is just going away is refused for a moment.
-    const DWORD error = GetLastError();
-    const bool isHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    // Any other error fails at once; a lock that stays held fails after about five seconds.
-    if (!isHeld || GetTickCount64() - begin > kAnswerOfBusyMs) fail(path, error);
-    Sleep(kPauseMs);  // allowed: Sleep: the other program tells nobody that it is done
-  }
+  // The name of one that is just going away is refused for a moment.
+  const auto isLocked = [](DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  };
+  // Share mode 0 makes a second open fail while the file is held. Delete-on-close removes the
+  // lock file when the handle closes, including when the program ends.
+  File held = retry(kAnswerOfBusyMs, isLocked, [&] {
+    return open(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+  });
+  // Any other error fails at once; a lock that stays held fails after about five seconds.
+  if (!held) fail(path);
+  return held;
 }
 
 void replace(const std::filesystem::path& file, const std::string& text) {
@@ -91,8 +136,14 @@
     // Writes beside the file and then moves it over. On any failure the old file is left as it
     // was, the .new file is deleted, and the error is thrown again.
     write(fresh, text);
-    if (!MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(file);
+    // Another program can have either of the two files open for a moment.
+    const bool isMoved = retry(
+        kFileBusyMs, [&](DWORD error) { return isNameHeld(file, error); },
+        [&] {
+          return MoveFileExW(fresh.c_str(), file.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    if (!isMoved) fail(file);
   } catch (...) {
     DeleteFileW(fresh.c_str());
     throw;
@@ -101,7 +152,8 @@
 
 }  // namespace
 
-// Reads without taking the lock.
+// Reads without taking the lock. While another program shuts this one out of the file, the open and
+// the ReadFile wait up to about kFileBusyMs each.
 std::vector<Site> SiteFile::sites() const { return SiteText(read(m_file)).sites(); }
 
 template <typename Change>
@@ -109,7 +161,8 @@
   if (m_file.has_parent_path()) std::filesystem::create_directories(m_file.parent_path());
   // The lock is held through the read, the change and the replace, and released when `held` goes
   // out of scope. Two programs changing the file at once thus apply their changes one after the
-  // other, and neither loses the other's.
+  // other, and neither loses the other's. Waiting for a program that does not know the lock happens
+  // while the lock is held, which is why kFileBusyMs is short.
   const File held = lock(m_file);
   SiteText text(read(m_file));
   change(text);
@@ -132,7 +185,11 @@
     // sites.broken-2.ini. Without MOVEFILE_REPLACE_EXISTING, a name that is taken fails with an
     // exists error, and the next number is tried.
     aside.replace_extension("broken-" + std::to_string(number) + m_file.extension().string());
-    if (MoveFileExW(m_file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return aside;
+    // Only a site file that is held is waited for; a name that is taken is answered at once.
+    const bool isMoved = retry(kFileBusyMs, isHeld, [&] {
+      return MoveFileExW(m_file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (isMoved) return aside;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) fail(m_file, error);
   }
